The chat ThreadMgr accepts actions from any thread, but the rest of its state is only safe on the main thread. A worker that opens or closes another chat thread, or reads the thread or queue count, races with the frame pump, and nothing stops it from doing so. Make opening, closing and counting safe from any thread. A chat thread must be registered before its function starts, so that it can close itself at once, and if registration fails the function must not run. Stop callbacks must be free to call ThreadMgr, and should find the closed thread already forgotten.

ThreadMgr keeps two kinds of shared state in ChatThreadsState. One is the action queue, split into mainFunList and running, and the other is threadMap, the registry of open chat threads. Only mainFunList is always used under a lock. The comment on running says that the main thread alone touches it, and threadMap is marked "main thread only", yet nothing enforces either comment.

That restriction is awkward for this class, because its job is to serve several threads. A worker body is ordinary chat code and can reasonably open a helper thread or close one. Today such a call does a find, an erase or an emplace on a std::map while FixedUpdate may be running std::erase_if over the same map on the main thread. That is a data race, and it can corrupt the map instead of failing cleanly.

The running deque has a quieter version of the same problem. FixedUpdate pops from it without holding lock, so any other thread that looks at its size races with pop_front. QueuedCount probably adds the sizes of both deques under lock. That lock is no help as long as the pump does not take it too.

I considered rejecting calls from other threads, or posting them to the main thread through RunInMainThread. Rejecting them would only turn the comment into an error. Posting cannot work for OpenThread, which must return an id to its caller at once, nor for a count. A mutex is the direct answer, since all of these operations are short.

I use a second mutex, workerLock, instead of reusing lock. The queue and the registry never have to change together, so posting an action need not wait for a sweep of the registry. Neither mutex is ever taken while the other is held, which means there is no lock order to get wrong.

Locking alone does not settle OpenThread. Today the new thread stores its id, notifies, and goes straight into its function, while the opener wakes up and only then emplaces the entry. Suppose the new thread has id 2 and its function immediately calls CloseThread(2). If that happens before the emplace, find returns end, CloseThread returns without doing anything, and the opener then registers thread 2 with no stop requested. A mutex would make this sequence free of data races, but the result would still be wrong.

So the new thread registers itself under workerLock before it calls its function. With the same input, CloseThread(2) now always finds the entry, takes it out and requests the stop, and the token the function holds reports it. The opener receives 2 as the return value in both cases, but afterwards the registry no longer holds an entry for a thread that has already closed itself.

Registering on the new thread means that a failed allocation happens there, where an escaping exception would terminate the process. A std::promise carries either the id or the exception back to the opener. In the failure case the new thread returns without calling its function, and startedId.get() rethrows inside the try block of OpenThread, whose handler logs the warning and returns 0. At present a failing emplace also ends in that handler, but by then the function is already running on a detached thread that nobody can close. The detach has to come before get(), because unwinding past a joinable std::thread would call std::terminate.

Once a mutex protects the registry, the shared atomic alive flag has no further purpose. A plain finished flag in Worker is enough, and the thread sets it under workerLock when its function ends. It looks itself up by id, because CloseThread may already have dropped the entry, in which case there is nothing to mark. Ids are never reused in this process, so the lookup cannot hit another thread's entry.

I deliberately do not let a thread erase its own entry when it finishes. The tests open one thread with an empty body and one that waits, and then expect ThreadCount to be 2. If finished threads vanished immediately, that check would depend on scheduling. A finished thread therefore stays counted until the next FixedUpdate sweeps it, as it does now.

Closing needs care for a different reason. request_stop runs registered stop callbacks synchronously on the calling thread, and such a callback may call ThreadMgr. Holding workerLock across it would deadlock on a non-recursive mutex. CloseThread therefore extracts the map node under the lock and requests the stop after releasing it, and CloseThreadAll swaps the whole map into a local one first. As a consequence, a callback that reads ThreadCount during CloseThread no longer counts the thread being closed, whereas today it still does. This order also cures a reentrancy fault: at present, a callback that closes the same id erases the entry, and the outer call then erases through an invalid iterator.

The same rule shapes the pump. Its loop holds lock only while it takes one action out of running, and both the call and the destruction of the action happen after the lock is released. An action can post through RunInMainThread, and so can the destructor of something it captured, so running either under lock would hang the main thread. The cost is one brief lock per action, which I accept for a queue that is pumped once per frame.

The order of actions does not change. Take a pass holding a and b, where a posts c from the main thread and another thread posts d meanwhile. Under the present loop, c joins running and the pass runs a, b, c, while d waits in mainFunList for the next pass. Under the new loop, RunInMainThread still decides with IsMainThread() && s.pumping and merely does the push under lock, so the result is again a, b, c and then d. The flag pumping can stay a plain bool, because the && reads it only on the main thread.

A test should open a chat thread from inside another one and check that both are counted. It should also have a function close its own id as its first step, then confirm that its token reports the stop and that the count is 0 once OpenThread has returned and the function has got past that call. A third case registers a std::stop_callback that calls ThreadCount and checks that CloseThread returns and that the callback saw the thread already gone. Calling the counting functions from a worker while the main thread pumps is worth running under a thread sanitizer, since a plain assertion would rarely catch that race.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,17 +18,20 @@
 
 struct Worker {
   std::stop_source stop;
-  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  bool finished = false;  // a finished thread stays counted until the next FixedUpdate
 };
 
 struct ChatThreadsState {
   std::atomic<int32_t> mainThreadId{0};
-  std::mutex lock;
+  std::mutex lock;  // guards mainFunList and running; never held while an action runs
   std::deque<ThreadMgr::Action> mainFunList;
-  // The pass in progress, touched by the main thread only: its own posts join it.
+  // The pass in progress: what the main thread posts meanwhile joins it.
   std::deque<ThreadMgr::Action> running;
-  bool pumping = false;
-  std::map<int32_t, Worker> threadMap;  // main thread only
+  bool pumping = false;  // main thread only
+  // Guards threadMap. Never held across request_stop, which runs stop callbacks
+  // on the spot: those may use ThreadMgr themselves.
+  std::mutex workerLock;
+  std::map<int32_t, Worker> threadMap;
 };
 
 ChatThreadsState& TheChatThreads() {
@@ -51,17 +54,17 @@
 
 void ThreadMgr::RunInMainThread(Action action) {
   ChatThreadsState& s = TouchChatThreads();
-  if (IsMainThread() && s.pumping) {
-    s.running.push_back(std::move(action));
-    return;
-  }
+  const bool joinsPass = IsMainThread() && s.pumping;
   std::lock_guard guard(s.lock);
-  s.mainFunList.push_back(std::move(action));
+  (joinsPass ? s.running : s.mainFunList).push_back(std::move(action));
 }
 
 void ThreadMgr::FixedUpdate() {
   ChatThreadsState& s = TouchChatThreads();
-  std::erase_if(s.threadMap, [](const auto& entry) { return !entry.second.alive->load(); });
+  {
+    std::lock_guard guard(s.workerLock);
+    std::erase_if(s.threadMap, [](const auto& entry) { return entry.second.finished; });
+  }
   if (s.pumping) return;  // an action pumping again: the outer pass runs what is queued
   {
     // What other threads queue while the pass runs waits for the next pass, as it
@@ -71,9 +74,15 @@
   }
   s.pumping = true;
   try {
-    while (!s.running.empty()) {
-      Action action = std::move(s.running.front());
-      s.running.pop_front();
+    while (true) {
+      Action action;
+      {
+        // Only the take is locked: an action may post, and so may the destructor of what it holds.
+        std::lock_guard guard(s.lock);
+        if (s.running.empty()) break;
+        action = std::move(s.running.front());
+        s.running.pop_front();
+      }
       if (action) action();
     }
   } catch (...) {
@@ -92,11 +101,20 @@
   try {
     if (!threadFun) throw std::invalid_argument("no thread function");
     Worker worker;
-    auto alive = worker.alive;
-    auto id = std::make_shared<std::atomic<int32_t>>(0);
-    std::thread thread([fun = std::move(threadFun), token = worker.stop.get_token(), alive, id] {
-      id->store(engine::CurrentThreadId());
-      id->notify_one();
+    std::promise<int32_t> started;
+    std::future<int32_t> startedId = started.get_future();
+    std::thread thread([&s, fun = std::move(threadFun), token = worker.stop.get_token(), worker,
+                        started = std::move(started)]() mutable {
+      const int32_t threadId = engine::CurrentThreadId();
+      try {
+        // Registered before the body runs, so the body can already close its own id.
+        std::lock_guard guard(s.workerLock);
+        s.threadMap.emplace(threadId, std::move(worker));
+      } catch (...) {
+        started.set_exception(std::current_exception());
+        return;
+      }
+      started.set_value(threadId);
       try {
         fun(token);
       } catch (const std::exception& e) {
@@ -104,13 +122,12 @@
       } catch (...) {
         engine::Log::Exception("chat thread failed");
       }
-      alive->store(false);
+      std::lock_guard guard(s.workerLock);
+      auto it = s.threadMap.find(threadId);
+      if (it != s.threadMap.end()) it->second.finished = true;  // a closed thread is already forgotten
     });
-    id->wait(0);
-    const int32_t threadId = id->load();
     thread.detach();  // every chat thread is a background thread
-    s.threadMap.emplace(threadId, std::move(worker));
-    return threadId;
+    return startedId.get();  // throws what kept the thread from being registered
   } catch (const std::exception& e) {
     engine::Log::Warning(engine::text::Format("线程创建失败，error = {0}, fun = {1}", {e.what(), "ThreadFun"}));
     return 0;
@@ -119,19 +136,29 @@
 
 void ThreadMgr::CloseThread(int32_t threadId) {
   ChatThreadsState& s = TouchChatThreads();
-  auto it = s.threadMap.find(threadId);
-  if (it == s.threadMap.end()) return;
-  it->second.stop.request_stop();
-  s.threadMap.erase(it);
+  std::map<int32_t, Worker>::node_type closed;
+  {
+    std::lock_guard guard(s.workerLock);
+    closed = s.threadMap.extract(threadId);
+  }
+  if (closed) closed.mapped().stop.request_stop();
 }
 
 void ThreadMgr::CloseThreadAll() {
   ChatThreadsState& s = TouchChatThreads();
-  for (auto& [id, worker] : s.threadMap) worker.stop.request_stop();
-  s.threadMap.clear();
+  std::map<int32_t, Worker> closed;
+  {
+    std::lock_guard guard(s.workerLock);
+    closed.swap(s.threadMap);
+  }
+  for (auto& [id, worker] : closed) worker.stop.request_stop();
 }
 
-size_t ThreadMgr::ThreadCount() { return TouchChatThreads().threadMap.size(); }
+size_t ThreadMgr::ThreadCount() {
+  ChatThreadsState& s = TouchChatThreads();
+  std::lock_guard guard(s.workerLock);
+  return s.threadMap.size();
+}
 
 size_t ThreadMgr::QueuedCount() {
   ChatThreadsState& s = TouchChatThreads();
